The redirector host comes from a setting, and people naturally write it the way a browser shows it. Today that breaks joining. With an http or https scheme in front, the marker comes out empty and the request URL carries two schemes. Blanks around the text or a slash at its end also spoil what is built from it.

Accept such a value as meaning the same redirector, including one that spells out its scheme's default port. Text that holds no host should count as no redirector. Plain host, host with port and host with path must keep working, and https must still be asked first.

FHost is used as raw text in two places. GetMarker copies it, cuts it at the first colon and returns the first label with its dot in lower case. Join only checks that FHost is not empty, then glues "/join?dn=" and the escaped meeting id behind it and puts "https://" in front. Both are correct for a bare host name or a host with a port, and both go wrong as soon as the text is written as a web address.

Take "https://join.example/" and the meeting id "m1". In GetMarker the first colon is the one after the scheme, so host shrinks to "https", no dot is found and the marker is empty. Join builds the target "https://join.example//join?dn=m1" and asks for "https://https://join.example//join?dn=m1", which cannot reach the redirector. With the new code the marker is "join." and the request goes to "https://join.example/join?dn=m1".

The empty marker matters beyond this class, because HX.Logic.cpp passes GetMarker to IsRedirectorHost to decide whether a join address goes through the redirector. With an empty marker that check probably answers no, so the user would never even get to the malformed request. The program body feeds SetDefaultHost from RedirectorHostSetting. Whether that function already tidies its text still has to be checked, but a host given through SetHost would not pass through it anyway.

That is also why I read the address where it is used and not where it is stored. Cleaning it in SetDefaultHost would cover only the process-wide value, while an instance can be given its own host. Reading FHost in GetMarker and Join covers both sources, and the stored text stays as it was given. The parsing is cheap next to a network request, so I see no reason to keep its result. One shared function, ReadRedirectorAddress, also ensures that the marker and the request agree on what the host is.

TUri is already used here for escaping and could parse a full web address, but it is a poor fit for the value as a whole. The usual setting is a bare "host:port", which has no scheme and could be taken for a scheme followed by a path. I would have to add a scheme before parsing and then deal with its exceptions and normalisation. Trimming, removing a known prefix and splitting at the first slash is shorter, and it leaves the spelling of a bare host alone.

The scheme is removed and does not choose the protocol. Join puts "https://" in front of the target itself, so a setting that says http still gets https first. Letting the setting decide would change the order of the attempts, which is not wanted. Only http and https are recognised, in any letter case; any other prefix stays in the text and is handled as a host, as it is now.

The port needs some care. For "http://join.example:80", keeping the port would send the https request to port 80, where a server speaking plain http cannot complete the handshake. So the default port is dropped when the scheme it belongs to is written in front, and the target becomes "join.example/join?dn=m1". Without a scheme, "join.example:80" keeps its port, because there the number is a deliberate choice and works that way today. A port such as 8443 or 8080 is kept in every form. Join probably makes a later plain http attempt with the same target, and dropping the port suits that attempt too, since each protocol then uses its own port.

A path after the host has to survive: "join.example/base" yields "join.example/base/join?dn=m1" today and still does. Only slashes at its end go, so "join.example/base/" no longer produces a double slash before "join". GetMarker now looks at the authority alone, so a dot in the path can no longer end up in the marker of a host name without dots. If nothing is left as authority, as with blanks only or a lone "https://", Join returns empty without asking anything, exactly as it does for an empty host.

A test should set the host in each spelling and check both the marker and the URL that is requested: the scheme in lower and mixed case, surrounding blanks, a slash at the end, and the default port with and without its scheme. It should also pin that "join.example:8443" and "join.example/base" give the same URLs as before, that an http setting still leads to an https request first, and that a lone scheme causes no request.

@@ -1,4 +1,4 @@
-// The join redirector's request.
+// The join redirector's request and the reading of its configured address.
 #include "client/logic/HX.Logic.Redirector.h"
 
 #include <mutex>
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int32_t cStatusFound = 302;
+
+// A scheme the configured host may be written with, and the port that scheme implies.
+struct TAddressScheme {
+    const char16_t* Prefix;
+    const char16_t* DefaultPort;
+};
+
+constexpr TAddressScheme cAddressSchemes[] = {
+    {u"https://", u":443"},
+    {u"http://", u":80"},
+};
 
 // The WinHTTP numbers of failed certificate checks and TLS handshakes.
 constexpr int32_t cSecureChannelErrors[] = {
@@ -28,6 +39,34 @@
 
 std::mutex gDefaultHostLock;
 String gDefaultHost; // guarded by gDefaultHostLock
+
+// The configured host taken apart.
+struct TRedirectorAddress {
+    String Authority; // the host name, with its port where one is needed; empty: no redirector
+    String BasePath;  // the path after it, without slashes at its end
+};
+
+// Reads "host", "host:port" or "host/path", bare or written as a web address. The scheme is only taken off:
+// it does not choose the protocol of the request.
+TRedirectorAddress ReadRedirectorAddress(const String& lHost) {
+    String rest = Trim(lHost);
+    String impliedPort;
+    for (const TAddressScheme& scheme : cAddressSchemes) {
+        if (!StartsText(scheme.Prefix, rest)) continue;
+        rest.erase(0, String(scheme.Prefix).size());
+        impliedPort = scheme.DefaultPort;
+        break;
+    }
+    TRedirectorAddress address;
+    const size_t slash = rest.find(u'/');
+    address.Authority = rest.substr(0, slash);
+    if (slash != String::npos) address.BasePath = rest.substr(slash);
+    while (!address.BasePath.empty() && address.BasePath.back() == u'/') address.BasePath.pop_back();
+    // The default port of the written scheme says nothing new, and would be wrong for the other scheme.
+    if (!impliedPort.empty() && EndsStr(impliedPort, address.Authority))
+        address.Authority.resize(address.Authority.size() - impliedPort.size());
+    return address;
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
 }
 
 String TJoinRedirector::GetMarker() const {
-    String host = FHost;
+    String host = ReadRedirectorAddress(FHost).Authority;
     if (const size_t colon = host.find(u':'); colon != String::npos) host.resize(colon);
     const size_t dot = host.find(u'.');
     return dot == String::npos ? String() : LowerCase(host.substr(0, dot + 1));
@@ -58,8 +97,9 @@
 
 String TJoinRedirector::Join(const String& lMeetingId) {
     return Guarded(this, u"Join", String(), [&]() -> String {
-        if (FHost.empty()) return {};
-        const String target = FHost + u"/join?dn=" + TUri::EscapeDataString(lMeetingId);
+        const TRedirectorAddress address = ReadRedirectorAddress(FHost);
+        if (address.Authority.empty()) return {};
+        const String target = address.Authority + address.BasePath + u"/join?dn=" + TUri::EscapeDataString(lMeetingId);
         THTTPResponse response;
         response.SetFollowRedirects(false);
         FHTTP.Get(u"https://" + target, cTimeoutSeconds, response);
